When `--tolerance` follows the two picture names but its value is missing, is not a whole number, or lies outside 0 to 255, flasko-picdiff still compares the pictures, with a tolerance nobody asked for. It should instead say what is wrong and exit with 2, so a mistyped option is not mistaken for a comparison result.

The argument loop converts the value with `std::atoi`, which cannot report failure. With `A.png B.png --tolerance abc`, `tolerance` becomes 0, and with `--tolerance 2x` it becomes 2, in both cases without a word. A missing value is handled worse. The condition also requires `i + 1 < argc`, so a trailing `--tolerance` falls into the else branch and `diffPath` becomes the string "--tolerance". The comparison then goes ahead at tolerance 0, and the option is taken for the name of the picture to write.

Negative values are wrong in another way. By the header comment, a pixel counts when it differs by more than the tolerance. With -1, a difference of 0 already exceeds it, so two equal pictures would probably end in exit code 1. The tolerance is measured in levels of 255, so 0 to 255 is the whole meaningful range. At 255 no pixel can exceed it, and a larger number is more likely a typing error than a wish.

I put the check in a small `ParseTolerance` next to `LoadRgba`, using `std::strtol` because its end pointer shows both an empty number and trailing characters. Checking the range on the `long` before the cast also covers huge inputs, since `strtol` clamps them to a value outside 0 to 255. Keeping `atoi` and adding a range check would still let `abc` through as 0. The loop now recognises `--tolerance` by name alone and then requires a valid value, so the option can no longer end up in `diffPath`. Exit code 2 fits because 1 already means that a pixel differs by more than the tolerance, and a script must be able to tell the two apart. The header comment has to mention this new reason for 2.

A test should pin down that `--tolerance abc`, `--tolerance 2x`, `--tolerance -1`, `--tolerance 256` and a trailing `--tolerance` each give exit code 2 and a message on stderr. It should also check that 0 and 255 are accepted. `--tolerance 3` sets `tolerance` to 3 both before and after, and leaving the option out keeps the default of 0.

@@ -1,7 +1,8 @@
 // Compares two PNGs pixel by pixel: prints how many pixels differ and by how much at most, and
 // how many by more than a tolerance (levels of 255 in any channel) and where; writes those in
 // red over a dimmed copy of the first when asked. Exit code 0 when no pixel differs by more than
-// the tolerance (default 0), 1 when one does, 2 when a picture cannot be read.
+// the tolerance (default 0), 1 when one does, 2 when a picture cannot be read or the tolerance is
+// not a whole number from 0 to 255.
 //   flasko-picdiff A.png B.png [DIFF.png] [--tolerance N]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -21,14 +22,27 @@
     return rgba;
 }
 
+// Reads a whole number from 0 to 255; false, with tolerance untouched, when text is not one.
+bool ParseTolerance(const char* text, int* tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *tolerance = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* diffPath = nullptr;
     int tolerance = 0;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
-            tolerance = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (i + 1 >= argc || !ParseTolerance(argv[++i], &tolerance)) {
+                std::fprintf(stderr,
+                             "flasko-picdiff: --tolerance needs a whole number from 0 to 255\n");
+                return 2;
+            }
         } else {
             diffPath = argv[i];
         }
